Opening a file that is already open in the same kind of document creates a second, independent document for it. The user then has two windows with the same name, and whichever is saved last overwrites the other's work. When a file is opened for display and a document of the same template already holds it, that document should come to the front, even if it is minimized, and be returned with its unsaved changes intact. The recent files list should still be updated when asked. Requests for a hidden document, and files open under another template, should keep getting their own document.

OpenDocumentFile goes straight from setting the opening flag to DoCreateDocument. Nothing between the two asks whether the path already belongs to an open document. Once the load succeeds, SetFilename gives the new document the same file name as the earlier one, so both are equally entitled to save to that file. The user can type in one window, save in the other, and lose text without any warning. wxDocManager::CreateDocument, the framework's own route, looks for an already open document first, but this function builds the document itself and so bypasses that check.

The natural place for the check is right after the CdocOpenGuard and before DoCreateDocument, because at that point nothing has been registered and nothing has to be undone. I leave the guard where it is. The flag is then also set while an existing document is brought forward, and it is cleared on that return as on every other one.

The obvious tool is wxDocManager::FindDocumentByPath, but it doesn't fit here, because it returns the first match in the whole manager regardless of template. The program creates separate templates for resources 611 and 612, each with its own document class, so a caller asking one template must not receive the other's document, which it might cast to the wrong class. I therefore go through GetDocumentsVector myself and accept only documents whose GetDocumentTemplate is this template. A file held by the other template leads to a separate document, as it does now.

Paths are compared with wxFileName::SameAs rather than as strings. Suppose /tmp/a/report.txt is open and the working directory is /tmp/a. A request for report.txt means the same file, but a string comparison would miss it, whereas SameAs normalizes both sides before comparing. Documents with an empty file name are skipped, since they hold no file that could match.

The makeVisible argument needs care. A caller that passes false probably wants a document to work on out of sight and may close it afterwards. If it were given the user's open document, closing that one would take the user's window with it. So I reuse a document only when makeVisible is true, and a hidden request still gets a document of its own. The reverse case remains: if a hidden document already holds the file and a visible request arrives, the hidden one is shown. I accept that, because it still leaves one document per file for the user.

Bringing the document forward takes more than view->Activate(true), which informs the document manager but doesn't uncover a window behind others. The helper calls Show, then restores the window if it is a wxTopLevelWindow that IsIconized, then calls Raise, and finally activates the view. It doesn't call OnUpdate and doesn't read the file again, because the point is to keep what the user has in the window. This does change the result: opening the file again used to give a fresh copy from disk, and now it gives the open document with its unsaved changes.

The history needs its own step, since the early return skips the load branch where AddFileToHistory is called. With addToMru set, I add the existing document's GetFilename and not the path just passed in. In the report.txt example the list then receives /tmp/a/report.txt, the name already used, so the shorter spelling does not become a separate entry. With addToMru false the history is left alone, as in the load branch.

To make the values concrete, take /tmp/a/report.txt opened twice with makeVisible true through one template. Under the present lines, the second call runs DoCreateDocument and AddDocument again, and if the load succeeds it returns a different pointer, so the manager holds two documents with that name. Under the new lines, the second call finds the first document and returns the same pointer, and the manager still holds one. If the second call passes makeVisible false, the lookup is skipped and there are two documents, as today.

The lookup needs the path as a wxString, which the function already converts separately for OnCreate, OnOpenDocument, SetFilename and AddFileToHistory. I convert it once into file and use that in all of these places, so the name that is searched for is the name that is later stored. The conditions that choose between opening and starting new keep testing path. FromUTF8 gives an empty string for a path that is not valid UTF-8, and such a path must still go down the opening branch and fail there, not turn into a new document. The lookup itself tests file, so in that case it is simply skipped.

A test should open one file twice through the same template and check for an equal pointer and one document in the manager, then repeat this with a relative spelling of the path. It should modify the document between the two calls and check that the change survives. Two further cases should pin down the limits: a hidden second request and a request through the other template must each return a new document. An empty path should still start a new document on every call, since the lookup doesn't run for it.

@@ -1,8 +1,10 @@
 /*
  * Creates documents from a resource's template fields and opens or starts them in one sequence.
- * OpenDocumentFile registers the document with the manager, lets OnCreate make its view, then
- * loads the file or starts a new document, and shows the window last. A failed step ends in null,
- * and a document that was already created is removed first.
+ * A file opened for display that a document of the same template already holds gets no second
+ * document: the open one comes to the front. Otherwise OpenDocumentFile registers the document with
+ * the manager, lets OnCreate make its view, then loads the file or starts a new document, and shows
+ * the window last. A failed step ends in null, and a document that was already created is removed
+ * first.
  */
 #include "project/CtaMultiDocTemplate.h"
 
@@ -11,6 +13,8 @@
 #include "notifex/CmsgApi.h"
 #include "notifex/CtraceApi.h"
 
+#include <wx/filename.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace {
@@ -18,6 +22,37 @@
 wxString field(unsigned resource, CdataDocTemplates::Field f)
 {
     return wxString::FromUTF8(CdataDocTemplates::GetField(CdataDocTemplates::TemplateString(resource), f));
+}
+
+// The document of the given template that already holds the file, or null. A document of another
+// template does not count: the caller relies on the document class of the template it asked.
+wxDocument* findOpenDocument(const wxDocManager& manager, const wxDocTemplate* docTemplate, const wxString& file)
+{
+    const wxFileName wanted(file);
+    for (wxDocument* doc : manager.GetDocumentsVector()) {
+        if (doc->GetDocumentTemplate() != docTemplate || doc->GetFilename().empty())
+            continue;
+        // Compared as files, so a relative spelling of the path finds the document too.
+        if (wanted.SameAs(wxFileName(doc->GetFilename())))
+            return doc;
+    }
+    return nullptr;
+}
+
+// Takes the user to a document that is already open. Its contents are not loaded again, so
+// unsaved changes stay.
+void bringToFront(wxDocument& doc)
+{
+    wxView* view = doc.GetFirstView();
+    if (!view)
+        return;
+    if (wxWindow* frame = view->GetFrame()) {
+        frame->Show();
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(frame); window && window->IsIconized())
+            window->Iconize(false);
+        frame->Raise();
+    }
+    view->Activate(true);
 }
 
 }  // namespace
@@ -39,6 +74,18 @@
 {
     // Lives to the end of the function, so the flag also covers the failure returns.
     CdocOpenGuard opening;
+    const wxString file = wxString::FromUTF8(path);
+    // Only a request for a visible window takes an open document: a caller that wants a hidden one
+    // may close it when done, and that must not close the user's document.
+    if (makeVisible && !file.empty()) {
+        if (wxDocument* existing = findOpenDocument(*GetDocumentManager(), this, file)) {
+            // The name it was opened under, so another spelling makes no entry of its own.
+            if (addToMru)
+                GetDocumentManager()->AddFileToHistory(existing->GetFilename());
+            bringToFront(*existing);
+            return existing;
+        }
+    }
     wxDocument* doc = DoCreateDocument();
     if (!doc) {
         CmsgApi::Shared().Display(0x202u, "ドキュメントを作成できませんでした。");
@@ -48,7 +95,7 @@
     doc->SetDocumentTemplate(this);
     GetDocumentManager()->AddDocument(doc);
     doc->SetCommandProcessor(doc->OnCreateCommandProcessor());
-    if (!doc->OnCreate(wxString::FromUTF8(path), path.empty() ? wxDOC_NEW : 0)) {
+    if (!doc->OnCreate(file, path.empty() ? wxDOC_NEW : 0)) {
         CmsgApi::Shared().Display(0x202u, "ドキュメントを作成できませんでした。");
         doc->DeleteAllViews();  // deletes the document with its last view
         return nullptr;
@@ -56,13 +103,13 @@
     bool ok = false;
     if (!path.empty()) {
         wxBusyCursor wait;
-        ok = doc->OnOpenDocument(wxString::FromUTF8(path));
+        ok = doc->OnOpenDocument(file);
         if (ok) {
             // Name and history change only after a successful load, so a file that fails to open
             // is not added to the history here.
-            doc->SetFilename(wxString::FromUTF8(path), true);
+            doc->SetFilename(file, true);
             if (addToMru)
-                GetDocumentManager()->AddFileToHistory(wxString::FromUTF8(path));
+                GetDocumentManager()->AddFileToHistory(file);
         }
     } else {
         doc->SetTitle(useDefaultTitle ? wxString::FromUTF8(CdataDocTemplates::UntitledTitle(m_resource, m_untitled))
